Make a row's delete offer end cleanly. Today, if the data source keeps the row after a commit, the table forgets the confirmation without closing its button. The delegate also gets didEndEditing for deletes offered by the editing control, which never sent willBeginEditing.

Pressing delete should close the button before the data source commits. didEndEditing should follow only swipe offers, once per commit, and arrive before isEditing changes when a mode switch closes the button. An offer should be dropped if those delegate callbacks switch the mode or replace the row's cell. The deletability test, now written three times, should exist once with unchanged answers.

The problem starts in commitDelete. It calls commitEditingStyle on the data source, resets confirming_ and tells the delegate that editing has ended, but it never asks the cell to close its confirmation. That works when the data source removes the row, because the cell goes with it. A data source may also refuse the delete or carry it out later, and then the row stays.

In that case the button probably stays open, unless the cell closes it by itself when pressed, which I still have to check. Because confirming_ is already empty, the table no longer knows which cell to close. A later hideDeleteConfirmation has nothing to act on, and another press probably finds no cell to commit.

The second fault is in what the delegate hears. offerDelete sends willBeginEditingRowAtIndexPath only when editing_ is false, so only for a swipe. Both hideDeleteConfirmation and commitDelete send didEndEditingRowAtIndexPath whatever the mode. A delegate that pauses something at the beginning and resumes it at the end therefore gets ends without beginnings as soon as the table is used in editing mode.

Take row 3 with the table in editing mode, where the user taps the row's control and then the delete button. Under the present lines the delegate gets no willBeginEditing and one didEndEditing for row 3. With the new lines it gets neither, while the data source still receives its commit with the Delete style and the same path.

There is also a way to get two ends for one beginning. Suppose row 2 is swiped, its button is pressed, and the data source keeps the row but calls hideDeleteConfirmation from inside its commit. Today confirming_ is still set at that moment, so if the cell is still showing its button, the nested call closes it and sends didEndEditing, and commitDelete then sends it again. The count is one beginning and two ends; with the new order it is one and one.

My answer for commitDelete is to finish the offer before the data source runs. I reset confirming_ and close the button first, then commit, then report the end with the path taken before the commit. A kept row no longer has an open button, and a nested hideDeleteConfirmation finds nothing to do. A confirmation opened during the commit also survives, whereas the present reset afterwards would forget it.

I considered closing the button after the commit instead, and only if the cell still belongs to a row. That leaves a period in which the data source can reload the table and the cell can be handed to another row, so I would be asking a question about a cell whose role may have changed. Closing first avoids that. The cost is that a departing row loses its button as its removal begins, which I accept.

For the pairing I need to know whether a swipe or the control made the offer. A new member on TableView would record it, but editing_ already holds the answer as long as no confirmation survives a change of mode. The only obstacle is setEditing, which assigns editing_ before it calls hideDeleteConfirmation. If a swipe's button is open when editing mode is entered, the mode read at that point is already the wrong one.

So setEditing closes the confirmation first and assigns editing_ afterwards. One consequence is visible to a delegate: if it reads isEditing() inside that didEndEditing callback, it now sees the mode that is being left. I think that is the more sensible value, since the row's editing belongs to the old mode. The delegate may also call setEditing itself from that callback, so I compare editing with editing_ again and return if the switch has already been made.

In commitDelete the mode has to be read before the data source is called, because a commit may well leave or enter editing mode. A local named swiped holds it. With a swipe on row 2 and a data source that calls setEditing(true, false) in its commit, reading editing_ afterwards would suppress the end that the delegate is owed; reading it beforehand sends that end exactly once.

offerDelete has a related weakness. It runs up to two delegate callbacks, the end of a previous offer and the beginning of this one, and then shows the button on the cell it was given without looking again. If a callback reloads the table or switches the mode, that cell may no longer stand for the row at p. I therefore check after each callback that the mode is unchanged and that cellForRowAtIndexPath(p) still returns the same cell. If the first check fails, nothing has begun and I simply return; if the second fails, the delegate has been told of a beginning, so it is also told of the end. I compare cells rather than paths because a path alone does not say which cell now stands there.

The remaining part is the question of whether a row can be deleted at all. The recognizer's offersDelete, applyEditing and onSwipe each spell out the same test: the data source must allow editing, and the delegate, if present, must report the Delete style. The comment on offersDelete even says that it repeats the others. If one copy changed alone, a stroke could fail early on a row that the swipe would accept, or a control could appear on a row that cannot be swiped. I move the test into one free function, rowOffersDelete, beside the recognizer. The mode check stays with each caller, because the swipe needs the table out of editing mode and the control needs it in editing mode. The answers stay the same: no data source means no delete, and no delegate means that Delete is assumed.

One thing still has to be checked outside this code. commitDelete is the button's own action, so the button is now closed while that action is running. The touch handling probably holds a reference to the button for the duration, and a data source that reloads the table from its commit already puts the same demand on it, but I want to confirm that the cell copes.

Tests should pin down the sequence of calls more than the drawing. I would cover a commit that keeps the row, with showingDeleteConfirmation() false afterwards; a commit in each mode, with the number of beginnings and ends; a data source that calls hideDeleteConfirmation or setEditing during its commit; entering editing mode with a swiped button open, where one end arrives while isEditing() is still false; and a delegate that switches the mode in willBeginEditing, where no button opens and the end still follows. A row without a data source's permission, and one whose delegate reports another style, should stay without a delete in both modes.

@@ -6,6 +6,17 @@
 namespace pf {
 
 namespace {
+
+// The one rule for whether a row can be deleted. The swipe, its early failure and the editing
+// control all ask it; the table's mode is left to them. The data source must allow editing the
+// row. A delegate, if there is one, must report the Delete style; with no delegate, Delete is
+// assumed.
+bool rowOffersDelete(TableView& table, IndexPath p) {
+    auto ds = table.dataSource();
+    if (!ds || !ds->canEditRowAtIndexPath(table, p)) return false;
+    auto d = table.tableDelegate();
+    return !d || d->editingStyleForRowAtIndexPath(table, p) == TableViewCell::EditingStyle::Delete;
+}
 
 // The stroke that offers a row's delete button. On a row that offers none, inside a view that
 // scrolls sideways (a pager with a list on each page), it fails as the finger goes down, so the
@@ -29,16 +40,12 @@
     }
 
 private:
-    // These are the same tests onSwipe and applyEditing make. No delete is offered in editing
-    // mode. A row must lie under the point, and the data source must allow editing it. A delegate,
-    // if there is one, must report the Delete style; with no delegate, Delete is assumed.
+    // A row must lie under the point and pass rowOffersDelete. A stroke offers no delete in editing
+    // mode, where the row's control offers it instead.
     static bool offersDelete(TableView& table, Point point) {
         if (table.isEditing()) return false;
         auto p = table.indexPathForRowAtPoint(point);
-        auto ds = table.dataSource();
-        if (!p || !ds || !ds->canEditRowAtIndexPath(table, *p)) return false;
-        auto d = table.tableDelegate();
-        return !d || d->editingStyleForRowAtIndexPath(table, *p) == TableViewCell::EditingStyle::Delete;
+        return p && rowOffersDelete(table, *p);
     }
     // Every ancestor is checked, not only the direct superview, so a table nested deeper inside a
     // sideways scroller still counts.
@@ -70,21 +77,22 @@
 
 void TableView::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
+    // Any open confirmation is closed while editing_ still holds the mode its delete was offered
+    // in, since hideDeleteConfirmation reads the mode to know whether to tell the delegate.
+    hideDeleteConfirmation();
+    // The delegate may have made the same switch itself when told; then nothing is left to do.
+    if (editing == editing_) return;
     editing_ = editing;
-    // Any open confirmation is closed and the whole selection cleared before the visible cells
-    // switch. The loop walks a copy of selected_ because deselecting changes that set.
-    hideDeleteConfirmation();
+    // The whole selection is cleared before the visible cells switch. The loop walks a copy of
+    // selected_ because deselecting changes that set.
     for (auto& p : std::vector<IndexPath>(selected_.begin(), selected_.end())) deselectRowAtIndexPath(p, false);
     for (auto& [p, c] : visible_) applyEditing(*c, p, animated);
 }
 
 void TableView::applyEditing(TableViewCell& cell, IndexPath p, bool animated) {
-    auto ds = dataSource();
-    auto d = tableDelegate();
-    // A cell is set editing only when the table is editing and its row passes the delete test.
+    // A cell is set editing only when the table is editing and its row passes rowOffersDelete.
     // Leaving editing mode therefore turns every visible cell's control off.
-    bool editable = editing_ && ds && ds->canEditRowAtIndexPath(*this, p) &&
-                    (!d || d->editingStyleForRowAtIndexPath(*this, p) == TableViewCell::EditingStyle::Delete);
+    bool editable = editing_ && rowOffersDelete(*this, p);
     cell.setEditing(editable, animated, Action(self<TableView>(), &TableView::onEditingControl));
 }
 
@@ -116,17 +124,16 @@
     if (!cell || !cell->showingDeleteConfirmation()) return;
     auto p = indexPathForCell(*cell);
     cell->hideDeleteConfirmation();
-    if (auto d = tableDelegate(); d && p) d->didEndEditingRowAtIndexPath(*this, *p);
+    // A delete offered by the editing control sent no willBeginEditing, so its end is not sent
+    // either. setEditing closes the confirmation before it switches, so editing_ tells the two apart.
+    if (auto d = tableDelegate(); d && p && !editing_) d->didEndEditingRowAtIndexPath(*this, *p);
 }
 
 void TableView::onSwipe() {
     if (editing_ || swipe_->state() != GestureRecognizer::State::Ended) return;
     // The row acted on is the one under where the stroke started, not where it ended.
     auto p = indexPathForRowAtPoint(swipe_->startLocationInView(this));
-    auto ds = dataSource();
-    auto d = tableDelegate();
-    if (!p || !ds || !ds->canEditRowAtIndexPath(*this, *p)) return;
-    if (d && d->editingStyleForRowAtIndexPath(*this, *p) != TableViewCell::EditingStyle::Delete) return;
+    if (!p || !rowOffersDelete(*this, *p)) return;
     auto cell = cellForRowAtIndexPath(*p);
     if (!cell) return;
     if (pressed_) touchesCancelled({}, Event());
@@ -134,11 +141,24 @@
 }
 
 void TableView::offerDelete(const Ref<TableViewCell>& cell, IndexPath p) {
+    // The mode says who offers the delete: a swipe outside editing mode, the control inside it.
+    const bool swiped = !editing_;
+    // The delegate may reload the table or switch its mode from either callback below. The button
+    // then no longer belongs on this cell.
+    auto stillOffered = [&] { return swiped == !editing_ && cellForRowAtIndexPath(p) == cell; };
     hideDeleteConfirmation();
+    if (!stillOffered()) return;
     auto d = tableDelegate();
     // willBeginEditing is sent only for a delete offered by a swipe, not for one offered by the
     // editing control.
-    if (d && !editing_) d->willBeginEditingRowAtIndexPath(*this, p);
+    if (d && swiped) {
+        d->willBeginEditingRowAtIndexPath(*this, p);
+        // The delegate has heard of the beginning, so it hears of the end though no button opens.
+        if (!stillOffered()) {
+            d->didEndEditingRowAtIndexPath(*this, p);
+            return;
+        }
+    }
     // Without a delegate, the button gets a built-in default title.
     std::string title = d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, p) : "删除";
     cell->showDeleteConfirmation(title, Action(self<TableView>(), &TableView::commitDelete));
@@ -152,10 +172,17 @@
     if (!p) return;
     // A strong reference holds the table across the data source's commit.
     auto keep = self<TableView>();
+    // The commit may switch the mode, so who offered the delete is read before it.
+    const bool swiped = !editing_;
+    // The offer ends with the press, before the data source runs. The button closes even if the
+    // data source keeps the row, and a hideDeleteConfirmation reached from the commit finds nothing
+    // left to hide, so the delegate does not hear of the same end twice.
+    confirming_.reset();
+    if (cell->showingDeleteConfirmation()) cell->hideDeleteConfirmation();
     if (auto ds = dataSource()) ds->commitEditingStyle(*this, TableViewCell::EditingStyle::Delete, *p);
-    confirming_.reset();
-    // The path from before the commit is used, since the row may no longer exist.
-    if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, *p);
+    // The path from before the commit is used, since the row may no longer exist. As in
+    // hideDeleteConfirmation, only a swipe's delete has an end to report.
+    if (auto d = tableDelegate(); d && swiped) d->didEndEditingRowAtIndexPath(*this, *p);
 }
 
 }  // namespace pf
